The tests for a device error in the middle of a directory walk check the screens only by the number of paths and the first and last one. For `--list` they throw standard output away, so a listing that printed nothing, or the wrong files, would still pass. Please make these cases compare the whole list of paths, both on the screens and in `--list`'s NUL-terminated output. Also cover images that end after the second and after the third cluster of the big directory, because today the cut inside that directory falls only after its first cluster.

The test `DeviceErrorInTheWalkIsNamedAfterTheScreens` checks two things about a cut image: what the run lists, and what it reports. The reporting half is exact, because it looks for the status, the message and the reason. The listing half is loose. For the screens it asserts that `lines.size()` is `row.big_listed + 1`, that the front is `A:\BIG\F10.TXT` and that the back is the root's `TOP.TXT`. For `--list` it asserts nothing about the paths, because the command ends in `2>&1 >/dev/null`.

With the row `InsideADirectory`, `big_listed` is 14, so the present lines want 15 paths. A transcript that names `F10.TXT` twice and leaves out `F11.TXT` has 15 paths with the right front and back, and it passes. Under the new lines the expected vector holds `F10.TXT` to `F23.TXT` in order and then `TOP.TXT`, so the same transcript fails at the second element. For `--list`, a run that prints no path at all but writes the right error and ends with 3 passes today. It fails once its output is compared with those same 15 files.

The error message itself says that some files may be missing, which only makes sense if the others are printed. The comment above the test also says that the screens list what could be read and that `--list` says the same. I therefore expect `--list` to give the readable files on standard output. That is an inference from the message and the comment, so it is the one expectation to confirm when the tests run.

To check the output of `--list` I need standard output and standard error apart. `run_walk` already does that: it sends the errors to a file and puts the output in `out`. Its only obstacle is that `/A` is fixed inside the command string. An `args` parameter that defaults to `/A` keeps the calls that pass only the directory and the image as they are, and lets the cut test pass `--list` instead. The alternative is to extend the hand-built command in the test with its own redirection, but that would duplicate what `run_walk` does.

Moving the `--list` run into `run_walk` changes two small things around it. The timeout becomes 120 seconds instead of 60, and standard input comes from `yes` instead of being inherited. Neither weakens the check: a run killed by the timeout ends with 124, which is still not the expected 3. `--list` has probably no pause to answer, so the extra input should go unread.

For the paths I prefer the `-0` form. The long-name test at the end of the file already splits such output at its NULs, so its format is established there, while I have no equally firm check of the plain form's layout. I don't want to lose the plain `--list A` run either, because the present test covers its status and messages. Both forms therefore run in a short loop with the same checks on status and standard error, and `SCOPED_TRACE` tells which form failed. The `-0` form comes last, so `r` holds its output when the paths are compared after the loop.

The splitting loop in the long-name test is then needed twice, so it becomes the helper `list_paths`. It returns the paths sorted, because the long-name test sorts both sides before it compares them. That test keeps sorting `want` and compares it with the helper's result, so its check is as strict as before. A last path without its NUL is still ignored, exactly as the present loop ignores it.

Sorting has a consequence for the cut test: the expected vector must already be in sorted order. It is, because the names run from `F10.TXT` upwards with two digits, and `A:\BIG\` sorts before `A:\TOP.TXT`. The screens are compared without sorting, so their order is pinned too. The present checks on the first and last path already rely on that order at both ends.

The two outputs spell root files differently. The screens give `A:\\TOP.TXT` with two backslashes, as the present check on `lines.back()` shows. `--list` gives the drive, one backslash and the name, as the long-name test expects for drive D. The helper `cut_listing` therefore takes the root's prefix as an argument, and the rest of the expectation is shared. I would rather state this difference at the call than normalise the output, since normalising would hide a change in either form.

The rows have a gap of their own. `InsideADirectory` cuts one cluster past the start of `BIG`, so the only cluster of it that is read is the first, the one that also holds `.` and `..`. A walk that gave up after any one cluster would pass that row. Cutting two clusters past the start leaves 32 entries, which are the two dot entries and 30 files, so the last file is `F39.TXT`. Cutting three past leaves 48 entries and 46 files, up to `F55.TXT`.

These counts assume that the clusters of `BIG` follow one another on the image. That is probably so, because the floppy is fresh and its numbered files are empty and take no clusters. The `AtASubdirectory` row supports it, since cutting where `SUB` begins leaves all 60 files readable. I leave out a row for four clusters past the start, because that is probably the place where `SUB` begins, and that row already covers it. The new rows expect the same reason as `InsideADirectory`, because the failure is the same kind of read, just further along the directory.

What the tests should pin down afterwards is simple to state. For each cut, the screens list exactly the files before it, in order, and then the root's file. `--list -0` gives the same set, and both forms of `--list` end with 3 and name the directory once. The comment on `run_walk` needs new wording, since it describes the helper as a run of `/A` alone. No expectation about status or message text changes.

@@ -44,10 +44,11 @@
     return r;
 }
 
-// Runs the whole walk of `qor /A` over an image that could make it hang:
-// A is the image, C a host directory, every pause is answered by `yes`,
-// and a run that outlasts the timeout is killed (status 124).
-QorRun run_walk(const TempDir& tmp, const std::string& image)
+// Runs the program over an image that could make it hang, with the whole
+// walk of `qor /A` unless `args` asks for another: A is the image, C a
+// host directory, every pause is answered by `yes`, and a run that
+// outlasts the timeout is killed (status 124).
+QorRun run_walk(const TempDir& tmp, const std::string& image, const std::string& args = "/A")
 {
     std::string c = tmp.file("c");
     std::string err = tmp.file("stderr");
@@ -55,7 +56,7 @@
     r.status = run("mkdir -p " + sh_quote(c) + " && cd " + sh_quote(c) +
                        " && yes | ASAN_OPTIONS=detect_leaks=0 QOR_DRIVES=" +
                        sh_quote("C=" + c + ";A=" + image) + " timeout 120 " + sh_quote(QOR_BINARY) +
-                       " /A 2>" + sh_quote(err),
+                       " " + args + " 2>" + sh_quote(err),
                    &r.out);
     r.err = qortest::read_file(err);
     return r;
@@ -82,6 +83,17 @@
         if (line.rfind(std::string(1, drive) + ":\\", 0) == 0)
             lines.push_back(line);
     return lines;
+}
+
+// The paths that `--list -0` printed, each ended by a NUL; sorted.
+std::vector<std::string> list_paths(const std::string& out)
+{
+    std::vector<std::string> paths;
+    for (size_t start = 0, end; (end = out.find('\0', start)) != std::string::npos;
+         start = end + 1)
+        paths.push_back(out.substr(start, end - start));
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // What DOS's walk gives, from mtools' view of the image: depth first,
@@ -404,6 +416,19 @@
     return img;
 }
 
+// The paths listed of that floppy as drive A when only the first `big`
+// files of BIG, and nothing of SUB, can be read. `root` is what stands
+// before the name of a file in the root: the screens print two
+// backslashes there, --list one.
+std::vector<std::string> cut_listing(size_t big, const std::string& root)
+{
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < big; i++)
+        paths.push_back("A:\\BIG\\F" + std::to_string(10 + i) + ".TXT");
+    paths.push_back(root + "TOP.TXT");
+    return paths;
+}
+
 // Cuts the image where cluster `cluster` begins: the data area follows the
 // reserved sectors, the FATs and the root.
 void cut_at_cluster(const std::string& img, uint32_t cluster)
@@ -446,32 +471,34 @@
 
     QorRun r = run_walk(tmp, img);
     EXPECT_EQ(r.status, 3) << r.err;
-    std::vector<std::string> lines = listed(r.out, 'A');
-    ASSERT_EQ(lines.size(), row.big_listed + 1) << r.out;
-    EXPECT_EQ(lines.front(), "A:\\BIG\\F10.TXT");
-    EXPECT_EQ(lines.back(), "A:\\\\TOP.TXT");
+    EXPECT_EQ(listed(r.out, 'A'), cut_listing(row.big_listed, "A:\\\\")) << r.out;
     EXPECT_EQ(reasons(r.err, why).size(), 1u) << r.err;
 
-    std::string err;
-    int status =
-        run("cd " + sh_quote(tmp.file("c")) + " && ASAN_OPTIONS=detect_leaks=0 QOR_DRIVES=" +
-                sh_quote("C=" + tmp.file("c") + ";A=" + img) + " timeout 60 " +
-                sh_quote(QOR_BINARY) + " --list A 2>&1 >/dev/null",
-            &err);
-    EXPECT_EQ(status, 3) << err;
-    EXPECT_NE(err.find("qor: --list: drive A: sector not found (device error 8); some files may be "
-                       "missing\n"),
-              std::string::npos)
-        << err;
-    EXPECT_EQ(reasons(err, why).size(), 1u) << err;
+    for (const char* args : {"--list A", "--list -0 A"}) {
+        SCOPED_TRACE(args);
+        r = run_walk(tmp, img, args);
+        EXPECT_EQ(r.status, 3) << r.err;
+        EXPECT_NE(r.err.find("qor: --list: drive A: sector not found (device error 8); some files "
+                             "may be missing\n"),
+                  std::string::npos)
+            << r.err;
+        EXPECT_EQ(reasons(r.err, why).size(), 1u) << r.err;
+    }
+    // r is the -0 run now.
+    EXPECT_EQ(list_paths(r.out), cut_listing(row.big_listed, "A:\\"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, FatQorCut,
     ::testing::Values(
-        // BIG's first cluster holds 16 entries: ".", "..", F10 to F23.
+        // BIG's first cluster holds 16 entries: ".", "..", F10 to F23;
+        // the second holds F24 to F39, the third F40 to F55.
         CutRow{"InsideADirectory", "BIG        ", 1,
                "cannot be read: sector not found (device error 8)", 14},
+        CutRow{"AfterTwoClusters", "BIG        ", 2,
+               "cannot be read: sector not found (device error 8)", 30},
+        CutRow{"AfterThreeClusters", "BIG        ", 3,
+               "cannot be read: sector not found (device error 8)", 46},
         CutRow{"AtASubdirectory", "SUB        ", 0,
                "its subdirectory SUB cannot be read: sector not found (device error 8)", 60}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -571,13 +598,8 @@
 
     QorRun r = run_qor(tmp, img, "--list -0 D");
     ASSERT_EQ(r.status, 0) << r.out;
-    std::vector<std::string> got;
-    for (size_t start = 0, end; (end = r.out.find('\0', start)) != std::string::npos;
-         start = end + 1)
-        got.push_back(r.out.substr(start, end - start));
-    std::sort(got.begin(), got.end());
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(list_paths(r.out), want);
 }
 
 }  // namespace
